The key-file fuzz target compares the result and the key of each load with its model, but it does not ask for the load's detail, so a wrong open status, error number or set of refusals goes unnoticed. It also does not check the answer on whether a key begins with a UTF-8 byte-order mark, and it tries just one refused mode per input. Check the detail and the mark's answer against what the interface promises, try all the listed refused modes on each input, and also load each input behind a mark. The present checks stay.

The target calls `LoadValueKey` with the path and the key only. The third parameter, `detail`, defaults to null in `config/value_key.h`, so whatever the reader writes there is untested here. The header makes definite promises about it: `opened` says how the file opened, `systemError` is 0 unless an open, a status or a read failed, and `refused` holds every refusal of the permission rule. A reader that returned the right `ValueKeyResult` and filled the detail with nonsense would pass the target today.

The same header declares `KeyBeginsWithByteOrderMark`, which works on exactly the setting that `Load` has just filled. Its interesting cases are keys shorter than the mark and settings left empty after a failed load. The target already produces both kinds of setting, so asking the question there costs almost nothing.

The refused modes are the third gap. The target picks one row of `kRefused` by `size % 4`, so each input meets one of the four modes. That is enough to check a result, but not to check `refused`. The promise that it holds every refusal, and not just the first, concerns how the modes relate to each other. Mode 0666 lets others read, lets others write and lets the group write, while 0604, 0602 and 0620 each grant one of these beyond the owner's own access.

I give `Load` an optional `detail` pointer that it passes on to `LoadValueKey`. Before the call it fills the detail with 0xA5, just as it already does with the key, so a field that the reader forgets to set holds a value that the checks reject. Always passing a detail would be simpler, but the target would then lose the null case that it exercises now. I therefore keep one plain 0600 load and the rotating refused load without a detail, and add the loads that ask for one.

The expectations go into a small function, `CheckDetail`. Each load in this target names a regular file that exists, so `opened` must be `kOpened` and `systemError` must be 0, also when the content is empty, too long or holds a zero byte. A mode refusal should report the same two values, because the reader probably needs the opened file's status to judge its mode. `refused` must be nonzero exactly when the expected result is one of the three permission results.

For the relation between the modes, I load all four rows with a detail and collect the union of their `refused` values, remembering the value for 0666. That value must equal the union. I do this without naming any flag, because the meaning of each bit belongs to `config/key_file_access.h`, and a copy of its layout in a fuzz target would only be one more thing to keep in step. I do assume that an `unsigned` holding several refusals is a set of bits, which is probably the only sensible reading of the header comment.

This check has a limit. If the reader used the same bit for every refusal, the union would still match. Demanding disjoint bits would catch that, but it would pin down more of the representation than the header states, so I stop at the promise it does make.

For the mark, the expected answer comes from the model's key: its first three bytes compared with EF BB BF. `std::string::compare` with position 0 and count 3 is safe on an empty string and compares the shorter text when the key has one or two bytes, so such keys correctly count as having no mark. The refused modes pass an empty expected key, so the answer there must be false.

A fuzzer may take long to find three particular bytes at the start of an input, and a check that rarely sees its positive case is weak. I therefore load each input a second time with the mark put in front of it. The loads with accepted modes move into a function of their own, `LoadAccepted`, which rewrites the file, points the single-byte reads at the same bytes, computes the model and runs the loads. Both the plain and the marked content go through it, so the marked bytes get the same comparison of result, key and remaining bytes as the input itself.

Take the five bytes `abc\r\n`. Under the present lines they load as the three-byte key `abc` with 0600, 0600 in single-byte reads, and 0640. Since 5 % 4 is 1, the only refused mode tried is 0602. Under the new lines the same loads happen, and those with a detail must report `kOpened`, 0 and 0. Then all four refused modes are tried, and the refusals for 0666 must equal the union. Finally the marked content loads as a six-byte key, for which the mark's answer must be true, while for `abc` it must be false.

A line of 1022 bytes followed by a line feed shows the other edge. Alone, it is within the limit of 1024 and loads if it holds no zero byte. Behind the mark, the line has 1025 bytes, so the expected result is `kTooLong`, the key must be empty, and the mark's answer must be false although the file does begin with the mark. That is right, because the function speaks about the key and not about the file. The present lines reach this case only if the fuzzer builds it by itself.

The order in the entry function matters a little. The refused modes run while the file still holds the plain input, and the marked content follows last, so no later load depends on what it leaves behind. The pointer `InputData` then refers to a local string, but it is set anew before the next input's loads, and `Load` resets the served bytes after every call.

The cost is some more opens per input. The refused loads should be cheap, since the header says that the contents of a refused file are not read, and the additional single-byte pass takes its bytes from memory. The comment at the top of the file has to follow, because it speaks of one refused mode and lists the checks. The target is itself the test, so it needs no companion, but a short run over an existing corpus should confirm that the assumption about `refused` holds.

@@ -2,14 +2,19 @@
 // is written to a temporary file of mode 0600 and loaded with normal reads
 // and with reads that return a single byte (served from the input, as the
 // file would give them, without a call into the kernel per byte); then with mode 0640, and with
-// one mode that lets others read or write, or the group write. Checks,
+// modes that let others read or write, or the group write. The loads with
+// the accepted modes are repeated with a UTF-8 byte-order mark put before
+// the input, which a fuzzer seldom finds by itself. Checks,
 // besides the sanitizers:
 //  - the result and the key are what a plain model of the rule says: the
 //    first line, measured with a CR before its line feed, at most 1024
 //    bytes, that CR dropped, not empty, no zero byte;
 //  - nothing but the key is left in the setting: every byte after it is
 //    zero, and on a refusal all of it;
-//  - a refused mode is refused whatever the file holds.
+//  - a refused mode is refused whatever the file holds;
+//  - the detail, when asked for, tells of an opened file without an error
+//    and of every refusal of the mode, not only of the first;
+//  - a key is said to begin with the byte-order mark exactly when it does.
 // The executable is linked with --wrap=read so that the reads pass through
 // __wrap_read in fuzz_files.cpp.
 
@@ -28,6 +33,7 @@
 
 namespace {
 
+using valkoris::ValueKeyDetail;
 using valkoris::ValueKeyResult;
 
 int FileFd = -1;
@@ -64,17 +70,38 @@
 const std::uint8_t* InputData = nullptr;
 std::size_t InputSize = 0;
 
-void Load(mode_t mode, bool singleBytes, ValueKeyResult want, const std::string& wantKey) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a load of the temporary file tells besides its result: no failed
+// open or read, and refusals exactly when the result is one of the mode's.
+void CheckDetail(const ValueKeyDetail& detail, ValueKeyResult result) {
+  if (detail.opened != valkoris::FileOpenResult::kOpened || detail.systemError != 0) {
+    Fail("the detail tells of a failed open or read");
+  }
+  const bool refused = result == ValueKeyResult::kReadableByOthers ||
+                       result == ValueKeyResult::kWritableByOthers ||
+                       result == ValueKeyResult::kWritableByGroup;
+  if ((detail.refused != 0) != refused) {
+    Fail("the detail's refusals do not fit the result");
+  }
+}
+
+// detail, when given, receives the load's detail, already checked.
+void Load(mode_t mode, bool singleBytes, ValueKeyResult want, const std::string& wantKey,
+          ValueKeyDetail* detail = nullptr) {
   if (fchmod(FileFd, mode) != 0) {
     Fail("the temporary file's mode cannot be set");
   }
   valkoris::ValueKeySetting key;
   std::memset(&key, 0xA5, sizeof key);
+  if (detail != nullptr) {
+    std::memset(detail, 0xA5, sizeof *detail);
+  }
   if (singleBytes) {
     fuzz_files::ServeSingleBytes(InputData, InputSize);
   }
   SingleByteReads = singleBytes;
-  const ValueKeyResult result = valkoris::LoadValueKey(FilePath, key);
+  const ValueKeyResult result = valkoris::LoadValueKey(FilePath, key, detail);
   SingleByteReads = false;
   fuzz_files::ServeSingleBytes(nullptr, 0);
   if (result != want) {
@@ -85,11 +112,32 @@
       std::memcmp(key.bytes, wantKey.data(), length) != 0) {
     Fail("the key differs from the model's");
   }
+  const bool wantMark = wantKey.compare(0, 3, kByteOrderMark) == 0;
+  if (valkoris::KeyBeginsWithByteOrderMark(key) != wantMark) {
+    Fail("the byte-order mark of the key is not told as it is");
+  }
+  if (detail != nullptr) {
+    CheckDetail(*detail, want);
+  }
   for (std::size_t i = length; i < sizeof key.bytes; ++i) {
     if (key.bytes[i] != 0) {
       Fail("bytes other than the key are left in the setting");
     }
   }
+}
+
+// Loads the bytes as the key file with the modes that the rule accepts.
+void LoadAccepted(const std::uint8_t* data, std::size_t size) {
+  fuzz_files::Rewrite(FileFd, data, size);
+  InputData = data;
+  InputSize = size;
+  std::string key;
+  const ValueKeyResult want = Model(data, size, key);
+  ValueKeyDetail detail;
+  Load(0600, false, want, key);
+  Load(0600, false, want, key, &detail);
+  Load(0600, true, want, key, &detail);
+  Load(0640, false, want, key, &detail);
 }
 
 }  // namespace
@@ -101,14 +149,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_files::Rewrite(FileFd, data, size);
-  InputData = data;
-  InputSize = size;
-  std::string key;
-  const ValueKeyResult want = Model(data, size, key);
-  Load(0600, false, want, key);
-  Load(0600, true, want, key);
-  Load(0640, false, want, key);
+  LoadAccepted(data, size);
   static const struct {
     mode_t mode;
     ValueKeyResult result;
@@ -116,7 +157,26 @@
                   {0602, ValueKeyResult::kWritableByOthers},
                   {0666, ValueKeyResult::kWritableByOthers},
                   {0620, ValueKeyResult::kWritableByGroup}};
+  // 0666 grants what the other modes grant, so it has all their refusals.
+  unsigned together = 0;
+  unsigned widest = 0;
+  for (const auto& row : kRefused) {
+    ValueKeyDetail detail;
+    Load(row.mode, false, row.result, std::string(), &detail);
+    together |= detail.refused;
+    if (row.mode == 0666) {
+      widest = detail.refused;
+    }
+  }
+  if (widest != together) {
+    Fail("the detail leaves out a refusal of the mode");
+  }
+  // One of them without a detail.
   const auto& refused = kRefused[size % (sizeof kRefused / sizeof kRefused[0])];
   Load(refused.mode, false, refused.result, std::string());
+
+  std::string marked(kByteOrderMark);
+  marked.append(reinterpret_cast<const char*>(data), size);
+  LoadAccepted(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size());
   return 0;
 }
